When no skin is open, the WMZ作成 command always starts its file dialog in the program's own skins folder. Someone who packs the same skin repeatedly has to browse back to it each time. If that folder is read-only, the dialog also starts where no WMZ can be written. With no skin open, the dialog should return to the skin file last picked for a WMZ in this window, or to its folder if the file is gone. Otherwise it should avoid a read-only program skins folder and start where skins are saved. An open skin should still come first.

The start of the WMZ dialog is decided in one expression in mnuFileWmz_Click. If currentFileName is empty, the start is m_programFolder joined with skins; otherwise it is currentFileName. The result goes to dialogs().openFile as the initial path. The expression takes no account of earlier picks, and it does not ask whether the skins folder can be used for packing.

The first weakness shows when someone packs without opening a skin, which the command allows because it packs the file as saved and never reads the panels. Suppose the program folder is /opt/editor and the user picks /data/skins/blue/blue.wms. The first dialog starts in /opt/editor/skins, which is reasonable. The second dialog starts in /opt/editor/skins again, so the user has to find the blue folder once more. With the new code, the second dialog starts on /data/skins/blue/blue.wms, and FileDialogRequest says that an initial path naming a file is selected in its folder.

The second weakness concerns a program folder that the user may not write to. The packager writes the WMZ beside the WMS file, so a skin picked in a read-only /opt/editor/skins cannot be packed there. The window already has an answer for saving: skinsFolder() is documented as the program's skins folder, or the user's own when that one is not writable. The WMZ command does not use it today, so the two commands can start in different places. In this example the present start is /opt/editor/skins, and the new start is whatever skinsFolder() returns.

I could call skinsFolder() unconditionally, which would be shorter. However, I do not know how it treats a skins folder that does not exist yet, and today the WMZ dialog is simply given that path. I therefore call it only when the program's skins folder exists and QFileInfo reports it as not writable. If the folder is missing or writable, the start path is the same as before. I still have to check whether skinsFolder() creates the user's folder as a side effect; that would probably be harmless, because saving needs the folder anyway.

The last pick has to be kept somewhere between two runs of the command. A member of frmMain would be the obvious place, but it would mean changing the class declaration for something that only this command uses. A static variable would be shared by every window in the process, so one test could influence the next. A dynamic property on the window avoids both problems: it belongs to one frmMain and disappears with it. I deliberately do not use stored settings, because the request is limited to this window and the program's first dialog should stay predictable.

I record the pick as soon as the dialog returns a file, before the checks on the archiver. A pack that fails is exactly the case where the user is likely to mend something and try the same file again, so remembering only successful packs would lose the most useful case. Cancelling returns before that point, so a cancelled dialog leaves the earlier pick in place. I store the absolute path, so a later change of the current folder cannot make a relative path point somewhere else.

The remembered path can go stale, because skins get moved and deleted. If the file still exists, the dialog starts on it. If only the file is gone, the dialog starts in its folder, where a renamed skin would probably be found. If the folder is gone too, the pick is ignored and the skins folder rule applies. In the example, deleting blue.wms gives /data/skins/blue, and deleting the whole blue folder gives /opt/editor/skins again, provided that folder is writable.

An open skin keeps its priority. When currentFileName is not empty, it is passed on exactly as today, without any check that it exists, because the skin being worked on is the best guess and its handling is not part of this request. A file picked while a skin is open is still remembered, so it becomes the start once currentFileName is empty again.

The decision now has several steps, so I put it into small functions in the anonymous namespace rather than nesting conditionals inside the try block. They take the window as a frmMain reference and the program folder as an argument, since m_programFolder is private while currentFileName and skinsFolder() are public. They run inside the existing try block, so a failure there still ends the command silently. The dialog's title and filter stay as they are, and the comment above the command gains a sentence about the starting place.

Tests can script a DialogProvider and record initialPath. They should pin down the skins folder on the first run, the picked file on the second, its folder once the file is deleted, and the skins folder once that folder is deleted too. They should also show that a cancel keeps the earlier pick and that a non-empty currentFileName wins over it. The read-only case can compare the start with skinsFolder(), but it needs to be skipped for a user whose rights ignore folder permissions, because isWritable() then returns true.

@@ -12,12 +12,65 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kWmzTitle = u"WMZ作成"_s;
+
+// The window property that holds the skin file last picked for a WMZ. It goes
+// with the window; nothing is stored between two runs of the program.
+constexpr const char *kLastWmzSkin = "lastWmzSkin";
+
+void rememberWmzSkin(frmMain &window, const QString &skinFile)
+{
+    window.setProperty(kLastWmzSkin, QFileInfo(skinFile).absoluteFilePath());
+}
+
+// The skin file last picked for a WMZ, or its folder when the file is gone;
+// nothing when neither is there or none was picked yet.
+std::optional<QString> lastWmzPlace(const frmMain &window)
+{
+    const QString last = window.property(kLastWmzSkin).toString();
+    if (last.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(last);
+    if (file.isFile()) {
+        return last;
+    }
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// The program's skins/. A WMZ is written beside its skin file, so a skins/
+// that takes no new file gives way to the folder skins are saved to.
+QString wmzSkinsFolder(const frmMain &window, const QString &programFolder)
+{
+    const QString skins = Paths::join(programFolder, u"skins"_s);
+    const QFileInfo folder(skins);
+    if (folder.isDir() && !folder.isWritable()) {
+        return window.skinsFolder();
+    }
+    return skins;
+}
+
+// Where the WMZ dialog starts: the open skin, the last pick, the skins folder.
+QString wmzStart(const frmMain &window, const QString &programFolder)
+{
+    if (!window.currentFileName.isEmpty()) {
+        return window.currentFileName;
+    }
+    if (const std::optional<QString> last = lastWmzPlace(window)) {
+        return *last;
+    }
+    return wmzSkinsFolder(window, programFolder);
+}
 
 } // namespace
 
@@ -38,18 +91,19 @@
 }
 
 // Packs the skin file the user picks, as saved: the panels are neither read
-// nor checked. Cancelling, and any failure of its own, end it silently.
+// nor checked. Cancelling, and any failure of its own, end it silently. With
+// no skin open the dialog goes back to the file picked last.
 void frmMain::mnuFileWmz_Click()
 {
     try {
-        // A new skin has no file yet; its skins are kept in skins/.
-        const QString start =
-            currentFileName.isEmpty() ? Paths::join(m_programFolder, u"skins"_s) : currentFileName;
+        const QString start = wmzStart(*this, m_programFolder);
         const std::optional<QString> chosen = dialogs().openFile(
             {u"ファイルを開く"_s, u"Windows Media Player スキンファイル (*.wms)"_s, start, {}});
         if (!chosen) {
             return;
         }
+        // Kept even if the packing fails: the next try is likely the same file.
+        rememberWmzSkin(*this, *chosen);
         clsZipWrapper &zip = zipWrapper();
         if (!zip.getZipUsable()) {
             m_messages.showMessage(u"ZIP32J.dllが見つかりません"_s, kWmzTitle,
